The main-screen weight tests say little about the producer's window after it first opens. Clicking the reopen button while the window is open is checked only by counts that already hold before the click, so a dead button would pass.

Please make that check prove that the window is really brought forward. Also cover these cases at main-screen level:
- a later log-in while the window is still open
- a scale link that is lost and recovered during a session
- a switch from repeater to screen mode between two log-ins

The first screen-mode log-in should also show that readings reach the window. Existing checks stay.

The weakest spot is the end of the weighing-page test. It clicks `reopen` while the window is open, under a comment saying that the window is only brought forward. It then calls `letTheLogInReadTheCompany()` and expects `openWindowCount()` to be 1 and `createdWindows` to be `created + 2`. Both values describe the situation just before the click as well, so they prove that no second window appears but not that the click has any effect.

Concrete values make this plain. With `created` equal to 0, `createdWindows` is already 2 and one window is open when the mouse goes down. If the button does nothing at all, the two expectations still read 1 and 2, and the test passes. A working button gives the same numbers, so the present check cannot tell the two apart.

The cause is in the test double. `CountingWindowFacility` counts the calls to `createWindow`, but its `showWindow` only hands the call to `_real`. Bringing a window forward creates nothing, so it leaves no trace that a test can wait for. The second-window interface offers a title, a frame, a show, a close and a named call, and `showWindow` is the only one of these that fits "brought forward".

So I count the `showWindow` calls in a new `shownWindows` member next to `createdWindows`, and still pass each call on to the real facility. The click check then takes the count before the click and waits for it to grow. If the count is 4 before the click, a dead button leaves it at 4 and the wait fails after `timeout`, while a working button makes it at least 5. The two older expectations stay after it, because they still guard against a second window.

I compare with a count taken just before the action and do not expect an exact total. Opening a new window probably shows it once as well, and how many times it does so is the service's own business. A test that fixes the total would break on a harmless change there. "More than before" is exactly the statement that I need.

The same counter makes a second case testable: a log-in that comes while the window from the previous session is still open. The service's contract is that a window held as open is only brought forward. A comment in the screen-mode test already says that the next log-in opens the window again, but just after it the test closes the window, so that path goes through a new window. The new test logs out without closing anything, logs in as the operator and then as the administrator, and waits each time for another showing.

In that test the identifier of the window matters as much as the count. I keep `windowId()` from the first session and expect the same value after each later log-in, together with one created window and one open window. If the start-up replaced the window by closing it and creating another, `openWindowCount()` could still be 1, but the identifier and `createdWindows` would both give it away. I also expect `askedOutsideASession` to be 0 at the end, since log-outs are part of this test.

The third case is a scale whose link drops in the middle of a session. `ScaleSimProcess` is a poor fit here, because it starts on a free port each time and a restarted simulator would probably listen somewhere else. `IndicatorServer` keeps listening at one address while the test ends the connection and waits for the reader to return. It can end a connection with a reset or in order, and I run both, because the two endings may well reach the reader differently.

The sequence has to avoid races. I wait until the display is open before sending the first frame, because a reading sent earlier would have no window to appear in and the indicator does not repeat it. After each loss I wait until the window no longer shows a reading, and only then look for a new client with `hasClient()`. That order ensures that the frame goes to the new connection and not to the old one. I prefer `hasClient()` to `waitForClient()` because the reader may already be back by the time I ask, and a wait for a fresh connection might then miss it.

For the window's content I need one question asked in several places: does it show a reading of a connected scale? The weighing-page test already answers it by checking that the `connectionBadge` text ends with " Connecte". I move that expression into a helper, `clientDisplayShowsAReading()`, and use it there too, so the condition stays the same. The exact ending matters, because a badge whose word is "Deconnecte" ends with a lower-case "connecte" preceded by other letters and does not match. For a lost link I only require that the condition becomes false, and I do not fix the exact wording of the disconnected text.

Around the loss I also check the live weight. It should be `WeightReceived` when the window shows the reading, and something else once the window has stopped showing it. I do not name the state after the loss, because it may pass through an error or a disconnection before it becomes `WeightReconnecting`, and a retry can move it again. Naming one of these would make the test depend on when it happens to look.

The fourth case is a change of output mode between two sessions. The first log-in runs with repeater settings, and once the scale's text has reached the repeater and the company read has been answered, no window may have been asked for. The stored settings then change to "screen", the user logs out and in, and the window must open and show a reading. This guards against a start-up that keeps using the mode it read the first time. I leave out what becomes of the repeater's connection, since that belongs to the reader's own tests.

The first log-in of the screen-mode test gets one more wait as well. Today it checks there that one window is open and that its texts contain no `companyName`, and a window that never received a reading would satisfy both. Waiting for `clientDisplayShowsAReading()` closes that hole without a separate test. The simulator runs in constant mode, so readings keep coming and the wait does not depend on catching a single one.

All the new waits use the fixture's `timeout`, and none of them is a fixed sleep, so a healthy run moves on as soon as its condition holds. The lost-link test does have to sit through the reader's reconnection delay twice, which I accept because the default delays are what the real main screen uses. Shortening them through `setReconnectionDelays` would make the test quicker but less like the program that people run.

What remains inferred is that the service brings a held window forward through `showWindow`. Its contract and the shape of the interface both point that way, but it is the first thing to confirm if the new waits ever time out. The program itself needs no change, because these cases pin down behaviour that the services already promise.

@@ -39,7 +39,11 @@
     }
     QCoro::Task<> setWindowTitle(qint64 windowId, QString title) override { return _real->setWindowTitle(windowId, std::move(title)); }
     QCoro::Task<> setWindowFrame(qint64 windowId, QRect frame) override { return _real->setWindowFrame(windowId, frame); }
-    QCoro::Task<> showWindow(qint64 windowId) override { return _real->showWindow(windowId); }
+    QCoro::Task<> showWindow(qint64 windowId) override
+    {
+        ++shownWindows;
+        return _real->showWindow(windowId);
+    }
     QCoro::Task<> closeWindow(qint64 windowId) override { return _real->closeWindow(windowId); }
     QCoro::Task<QString> invokeMethod(qint64 windowId, QString method, QString argument) override
     {
@@ -48,6 +52,8 @@
     void setMethodHandler(MethodHandler handler) override { _real->setMethodHandler(std::move(handler)); }
 
     int createdWindows = 0;
+    // Times a window was asked to show itself, a window brought forward included.
+    int shownWindows = 0;
     // Windows asked for while nobody was logged in.
     int askedOutsideASession = 0;
 
@@ -163,6 +169,12 @@
     {
         const QString texts = QCoro::waitFor(facility->windowTexts(*clientDisplay()->windowId()));
         return QJsonDocument::fromJson(texts.toUtf8()).object();
+    }
+
+    // The producer's window shows a reading of a connected scale.
+    bool clientDisplayShowsAReading() const
+    {
+        return clientDisplayTexts().value(QStringLiteral("connectionBadge")).toString().endsWith(QStringLiteral(" Connecte"));
     }
 
     ScaleSimProcess scale;
@@ -260,6 +272,8 @@
     ASSERT_EVENTUALLY(clientDisplay()->isOpen(), timeout);
     EXPECT_EQ(facility->openWindowCount(), 1);
     EXPECT_FALSE(clientDisplayTexts().contains(QStringLiteral("companyName")));
+    // The scale's readings reach it all the same.
+    ASSERT_EVENTUALLY(clientDisplayShowsAReading(), timeout);
 
     // The next log-in opens it again (brought forward), now with the stored name.
     storeCompanyName(QStringLiteral("Coopérative de Daloa"));
@@ -293,6 +307,79 @@
     auto *reopen = page()->findChild<QPushButton *>(QStringLiteral("openClientWindowButton"));
     ASSERT_NE(reopen, nullptr);
     EXPECT_FALSE(reopen->isVisible()) << "no producer's window in repeater mode";
+}
+
+// A log-out leaves the producer's window open: the start-up of the next log-in, whoever logs in,
+// brings that same window forward and asks for no other.
+TEST_F(WeightListeningTest, TheNextLogInBringsTheOpenWindowForward)
+{
+    storeScreenModeScale();
+    addUser(QStringLiteral("kofi"), QStringLiteral("operator"));
+    logInAsAdministrator();
+    ASSERT_EVENTUALLY(clientDisplay()->isOpen(), timeout);
+    const std::optional<qint64> window = clientDisplay()->windowId();
+    for (const QString &user : {QStringLiteral("kofi"), QStringLiteral("admin")}) {
+        SCOPED_TRACE(user.toStdString());
+        QCoro::waitFor(sl.get<AuthCubit>()->logout());
+        const int shownBefore = counting->shownWindows;
+        logIn(user);
+        ASSERT_EVENTUALLY(counting->shownWindows > shownBefore, timeout);
+        ASSERT_EVENTUALLY(clientDisplayShowsAReading(), timeout);
+        EXPECT_EQ(clientDisplay()->windowId(), window);
+        EXPECT_EQ(counting->createdWindows, 1);
+        EXPECT_EQ(facility->openWindowCount(), 1);
+    }
+    EXPECT_EQ(counting->askedOutsideASession, 0);
+}
+
+// The link to the scale is lost in the middle of a session: the producer's window shows no
+// reading until the reader has reached the scale again, and it stays the same window.
+TEST_F(WeightListeningTest, TheProducersWindowFollowsALostAndRecoveredScale)
+{
+    IndicatorServer indicator;
+    storeSettings(indicator.portName(), true, QStringLiteral("screen"));
+    logInAsAdministrator();
+    // The indicator sends a frame once only, so the window has to be there first.
+    ASSERT_EVENTUALLY(clientDisplay()->isOpen(), timeout);
+    for (const bool inOrder : {false, true}) {
+        SCOPED_TRACE(inOrder ? "link ended in order" : "link reset");
+        ASSERT_EVENTUALLY(indicator.hasClient(), timeout);
+        indicator.send(stableFrame);
+        ASSERT_EVENTUALLY(clientDisplayShowsAReading(), timeout);
+        EXPECT_TRUE(liveWeight()->is<WeightReceived>());
+
+        if (inOrder) {
+            indicator.closeClient();
+        } else {
+            indicator.dropClient();
+        }
+        ASSERT_EVENTUALLY(!clientDisplayShowsAReading(), timeout);
+        EXPECT_FALSE(liveWeight()->is<WeightReceived>());
+    }
+    ASSERT_EVENTUALLY(indicator.hasClient(), timeout);
+    indicator.send(stableFrame);
+    ASSERT_EVENTUALLY(clientDisplayShowsAReading(), timeout);
+    EXPECT_EQ(counting->createdWindows, 1);
+}
+
+// A log-in goes by the output mode stored at that time, not by the one of the session before.
+TEST_F(WeightListeningTest, ALogInAfterTheChangeToScreenModeOpensTheWindow)
+{
+    const QString port = scale.start({QStringLiteral("--mode"), QStringLiteral("constant")});
+    ASSERT_FALSE(port.isEmpty());
+    IndicatorServer repeater;
+    storeSettings(port, true, QStringLiteral("repeater"), repeater.portName());
+    logInAsAdministrator();
+    ASSERT_EVENTUALLY(!repeater.received().isEmpty(), timeout);
+    letTheLogInReadTheCompany();
+    EXPECT_EQ(counting->createdWindows, 0);
+
+    storeSettings(port, true, QStringLiteral("screen"));
+    QCoro::waitFor(sl.get<AuthCubit>()->logout());
+    logIn(QStringLiteral("admin"));
+    ASSERT_EVENTUALLY(clientDisplay()->isOpen(), timeout);
+    ASSERT_EVENTUALLY(clientDisplayShowsAReading(), timeout);
+    EXPECT_EQ(counting->createdWindows, 1);
 }
 
 // The producer's window, once closed (here through its own process, which the service is not
@@ -328,10 +415,12 @@
         ASSERT_EVENTUALLY(clientDisplay()->isOpen(), timeout);
         EXPECT_EQ(clientDisplayTexts().value(QStringLiteral("companyName")).toString(), QStringLiteral("Coopérative de Daloa"));
         // The readings reach the new window.
-        ASSERT_EVENTUALLY(clientDisplayTexts().value(QStringLiteral("connectionBadge")).toString().endsWith(QStringLiteral(" Connecte")), timeout);
+        ASSERT_EVENTUALLY(clientDisplayShowsAReading(), timeout);
 
         // Asked while it is open, it is only brought forward.
+        const int shownBefore = counting->shownWindows;
         QTest::mouseClick(reopen, Qt::LeftButton);
+        ASSERT_EVENTUALLY(counting->shownWindows > shownBefore, timeout);
         letTheLogInReadTheCompany();
         EXPECT_EQ(facility->openWindowCount(), 1);
         EXPECT_EQ(counting->createdWindows, created + 2);
